File dialogs opened from the client's dialogs start in the caller's folder every time, even right after the user has picked a file elsewhere, so repeated exports mean repeated navigation. When that folder cannot be created or written, the start is left to chance. Opening also accepts a typed name that matches no file.

While the program runs, the next file dialog for the same folder should start where the user last picked. If that place is unusable, use the caller's folder, then the user's documents or home folder. Opening should accept existing files only. Choosers that replace the built-in one must see the same arguments as today.

The built-in chooser is the lambda that the constructor assigns to `chooser_`. It makes a fresh `QFileDialog` on the stack for each call and passes the caller's `folder` straight in as the directory. Nothing about the user's choice survives the call except the returned name, so the next dialog has no way to know where the user went last time.

This matters most for the exports. `get_SaveTXTFileName` and `get_SaveXLSFileName` both ask for a folder inside `programFolder`, which is rarely where a user keeps reports. Take `programFolder` as `/opt/client/` and the `DTT_DIRN` text as `Data`. The user exports a table to `/home/user/reports/plan.xlsx`, then exports a second one. Today the second dialog starts in `/opt/client/Data/` again. With the change it starts in `/home/user/reports`.

The second weakness is in `chooseFile`. It calls `QDir().mkpath(fpath)` and ignores the result. If `/opt/client` is not writable for this user, `Data` is never created, and the chooser still hands the missing path to `QFileDialog`. Qt then picks some directory of its own, probably the current working directory. If `Data` exists but is read-only, the dialog starts in a place where the save is bound to fail.

The third is the file mode. The lambda sets the accept mode but never the file mode, and the `QFileDialog` default is `AnyFile`. With `AcceptOpen`, a user who types `missing.icf` gets that path back as a successful choice, and `chooseFile` returns true for it because the string is not empty. Setting `ExistingFile` for opening makes the dialog itself reject the name and stay open, so the user can correct it at once.

I want the remembered folder to live behind the built-in chooser and not in `chooseFile`. `chooseFile` passes `fpath` to whatever `chooser_` holds, and `setFileChooser` lets another function take that place. If `chooseFile` rewrote the folder, a replacement chooser would receive a different argument on its second call than it does today. Keeping the logic in the built-in chooser leaves that contract alone.

The memory cannot be a plain member of one dialog either. A dialog may be created anew for each use, and its memory would go with it. A function-local static shared by all dialogs covers that case. It needs no locking, because file dialogs run on the GUI thread only. I do not write the folders to settings: that would add a stored format, and a session-long memory already removes the repeated navigation.

The key is the folder that the caller asks for, made absolute and cleaned, so `/opt/client/Data/` and `/opt/client/Data` are the same entry. I considered adding the file extension to the key. That would separate text and workbook exports, yet a user who moves exports to another folder most likely wants both kinds there. Keying on the folder alone gives that result, and it also lets a save and a later open for the same folder share one place.

Since both exports now depend on naming exactly the same folder, I build that string in one helper, `exportFolder`. It returns the same concatenation of `programFolder`, the `DTT_DIRN` text and a slash that both functions build today. The filters, extensions and suggested names they pass stay as they are.

A remembered folder can become unusable. It may have been on a drive that is now unplugged, or the user may have opened a file from a read-only share and now wants to save. So each candidate is tested when the dialog starts: it must be a directory, and it must be writable for a save or readable for an open. In the read-only share case, the save falls back to the caller's folder, while the entry stays and still serves the next open if the save dialog is cancelled.

The order is the remembered folder, then the caller's folder, then the documents folder, then the home folder. In the `/opt/client` example, where `Data` could not be created, the first export starts in the user's documents, provided that folder exists and is writable. Whatever the user picks there is remembered in turn. If none of the candidates passes, the caller's folder is used as before, and Qt decides.

An empty caller folder needs its own treatment. Today it means that `QFileDialog` chooses the start, and I keep that until the user has picked a file under the empty key. Falling through to the documents folder there would change a case that has no fault. The writability test is only a hint, since on some file systems permissions are not fully reflected by `QFileInfo`. It decides only where the dialog starts; it never refuses a file that the user picks.

The folder is recorded only when the dialog is accepted with a file. A cancelled dialog leaves the earlier entry in place and still yields an empty string, which `chooseFile` takes as no choice. For an export, the replace question comes after the choice, so declining it still leaves the folder remembered. I think that is right, because the user did navigate there and will probably choose another name next to the first.

The `mkpath` call stays where it is and still runs for every non-empty `fpath`, because a replacement chooser may count on the folder existing. Its comment has to change, since the file dialog no longer necessarily starts in that folder. The overwrite option, the default suffix and the preselected name carry over unchanged; in particular the file dialog still does not ask about replacing, because the callers do.

A test can drive the built-in chooser with a timer that finds the active `QFileDialog`. It should accept a file in a second temporary folder, open the dialog again for the same asked folder, and check `directory()`. Further cases are a remembered folder deleted in between, which must lead back to the asked one, a cancel that keeps the previous entry, and an open dialog whose `fileMode()` is `ExistingFile`. A replaced chooser called twice should receive the asked folder both times.

@@ -3,8 +3,9 @@
  * Messages and questions are packed into a request for the shared boxes, and nothing is shown
  * while this dialog is hidden; a question then answers 2 at once. An export name comes from the
  * chooser, gains its suffix and only then meets the replace question, so that the question
- * concerns the final name. The context and the boxes are held by reference and must outlive the
- * dialog.
+ * concerns the final name. The built-in chooser starts where the user last picked a file for the
+ * same folder, as long as the program runs; a chooser set from outside gets the caller's folder
+ * as it is. The context and the boxes are held by reference and must outlive the dialog.
  */
 #include "CKXDlgRpSkinIntface.h"
 #include "KeptDialogs.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "client/model/CKXGoUtils.h"
 #include "client/controls/ImageControl.h"
@@ -31,6 +35,79 @@
     if (given.compare(suffix, Qt::CaseInsensitive) == 0) return name;
     if (book && given.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) return name + u'x';
     return name + u'.' + suffix;
+}
+
+// The folder the exports are offered in. Text and workbook exports must name it alike, so that a
+// place picked for the one serves the other too.
+QString exportFolder(const TKXUiContext& ctx) {
+    return ctx.programFolder + ctx.text("DTT_DIRN") + u'/';
+}
+
+// Where the file dialogs start. The folder a caller asks for stands for one use, such as the
+// exports; once the user has picked a file elsewhere for that use, the next dialog for it starts
+// there. The places are kept while the program runs and are not stored. All dialogs share them, as
+// a dialog may be made anew for each use. For the GUI thread only, like the file dialogs.
+class StartFolders {
+public:
+    static StartFolders& shared() {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // The folder to start in when a caller asks for asked: the place last picked, the asked folder,
+    // the user's documents or home, whichever can be used first.
+    QString startFor(const QString& asked, bool save) const {
+        const QString picked = picked_.value(keyOf(asked));
+        if (isUsable(picked, save)) return picked;
+        // With no folder asked for, the file dialog makes its own choice.
+        if (asked.isEmpty() || isUsable(asked, save)) return asked;
+        // The program folder may be closed to this user, and then the asked folder inside it could
+        // not be created or cannot be written.
+        for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+            const QString folder = QStandardPaths::writableLocation(place);
+            if (isUsable(folder, save)) return folder;
+        }
+        return asked;
+    }
+
+    // Keeps the folder of a file that the user picked when a caller asked for asked.
+    void keep(const QString& asked, const QString& file) {
+        picked_.insert(keyOf(asked), QFileInfo(file).absolutePath());
+    }
+
+private:
+    // One key for all spellings of a folder: "Data/" and "Data" are the same place.
+    static QString keyOf(const QString& asked) {
+        return asked.isEmpty() ? QString() : QDir::cleanPath(QDir(asked).absolutePath());
+    }
+
+    // False for an empty name and for a folder that is gone, such as one on a removed drive. A
+    // folder that can only be read serves for opening but not for saving.
+    static bool isUsable(const QString& folder, bool save) {
+        const QFileInfo info(folder);
+        return info.isDir() && (save ? info.isWritable() : info.isReadable());
+    }
+
+    QHash<QString, QString> picked_;  // by the key of the asked folder
+};
+
+// The built-in chooser: the system's file dialog. Empty for a cancelled choice, which also leaves
+// the place kept earlier as it was.
+QString pickFile(QWidget* parent, bool save, const QString& folder, const QString& filter, const QString& ext,
+                 const QString& proposed) {
+    QFileDialog dlg(parent, QString(), StartFolders::shared().startFor(folder, save), filter);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A typed name of no file is refused by the dialog itself when a file is to be opened.
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The callers ask "replace?" themselves; the file dialog does not ask it first.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setDefaultSuffix(ext);
+    if (!proposed.isEmpty()) dlg.selectFile(proposed);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return {};
+    StartFolders::shared().keep(folder, files.first());
+    return files.first();
 }
 
 }  // namespace
@@ -50,16 +127,7 @@
     // This chooser serves until setFileChooser puts another in its place. A replacement must also
     // return an empty string for a cancelled choice, as chooseFile takes that for no file.
     chooser_ = [this](bool save, const QString& folder, const QString& filter, const QString& ext,
-                      const QString& proposed) {
-        QFileDialog dlg(this, QString(), folder, filter);
-        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // The callers ask "replace?" themselves; the file dialog does not ask it first.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        dlg.setDefaultSuffix(ext);
-        if (!proposed.isEmpty()) dlg.selectFile(proposed);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
-    };
+                      const QString& proposed) { return pickFile(this, save, folder, filter, ext, proposed); };
 }
 
 void TKXDlgRpSkinIntface::setFixedClient(QSize client) {
@@ -135,7 +203,9 @@
     // Cleared first, so that a caller that ignores the result, such as get_SaveTXTFileName, finds
     // an empty name after a cancel.
     filename.clear();
-    // The folder is created before the chooser runs, so that the file dialog can start in it.
+    // The folder is created before the chooser runs, so that a file dialog can start in it. A
+    // failure is not reported here: the built-in chooser then starts in another folder. The chooser
+    // gets the folder as the caller gave it; where the user last picked is the built-in one's matter.
     if (!fpath.isEmpty()) QDir().mkpath(fpath);
     const QString chosen = chooser_ ? chooser_(save, fpath, ffilt, fexts, fdftnm) : QString();
     if (chosen.isEmpty()) return false;
@@ -155,15 +225,15 @@
 
 QString TKXDlgRpSkinIntface::get_SaveTXTFileName(const QString& sgsname) {
     QString name;
-    doShowDlg_SaveFile(ctx_.programFolder + ctx_.text("DTT_DIRN") + u'/',
-                       ctx_.text("DTT_TXTF_FT") + QStringLiteral(" (*.txt)"), QStringLiteral("txt"), sgsname, name);
+    doShowDlg_SaveFile(exportFolder(ctx_), ctx_.text("DTT_TXTF_FT") + QStringLiteral(" (*.txt)"),
+                       QStringLiteral("txt"), sgsname, name);
     return name;
 }
 
 QString TKXDlgRpSkinIntface::get_SaveXLSFileName(const QString& sgsname) {
     QString name;
-    doShowDlg_SaveFile(ctx_.programFolder + ctx_.text("DTT_DIRN") + u'/',
-                       ctx_.text("DTT_XLSF_FT") + QStringLiteral(" (*.xlsx)"), QStringLiteral("xlsx"), sgsname, name);
+    doShowDlg_SaveFile(exportFolder(ctx_), ctx_.text("DTT_XLSF_FT") + QStringLiteral(" (*.xlsx)"),
+                       QStringLiteral("xlsx"), sgsname, name);
     return name;
 }
 
